The HEIF header tests exercise the picture size, but none calls HeifHeader::exif directly. Check that a HEIC photo yields its EXIF block, starting at the TIFF header and holding the date taken, and that a JPEG yields nothing, so a regression there is easy to locate.

HeifHeader offers two things: the shown size and the primary picture's EXIF block. The tests named after it cover how the size is reported and which files are refused, the last of these checking that a truncated header gives an invalid QSize. The EXIF half has no test of its own. It matters because exiv2 0.27 misses the EXIF of many HEIC files, so the camera and date of such photos probably depend on this function. The stitching test probably touches it indirectly, but a failure there could equally come from loading, stitching or saving.

I call HeifHeader::exif directly on the bytes of pier-crop1.heic instead of comparing PhotoMetadata fields. PhotoMetadata may get its values through exiv2 alone, so a correct field would not prove that this function works. The raw block also lets me check where it starts, which the parsed fields would hide.

The contract says that the block starts at its TIFF header. A TIFF header is either "II*\0" or "MM\0*", depending on byte order, and the test accepts both because the contract does not fix one. The explicit length of 4 is needed because each signature contains a zero byte, which would otherwise end the QByteArray early. If the function left an "Exif\0\0" prefix in place, the block would begin with "Exif" and the check would fail. I also look for the text "2011:07:02 14:32:34", since a valid signature alone would not show that the photo's own data follows it.

For pier2_cmyk.jpg the expected result is an empty array, because the function reads HEIF containers and a JPEG is not one. At present a wrong answer for either file would pass the size checks unnoticed; with the new slot it fails under a name that points at the EXIF block. Both files are opened with a checked open(), so a missing fixture is reported as such and cannot pass as an empty result. The slot also needs its declaration, so that the test runner finds it.

@@ -60,6 +60,7 @@
     void heifHeaderNamesTheShownSize_data();
     void heifHeaderNamesTheShownSize();
     void heifHeaderRefusesOtherFiles();
+    void heifHeaderGivesTheExifBlock();
     void everyListedExtensionHasAReader();
     void heicCropsStitch();
 
@@ -147,6 +148,24 @@
     QCOMPARE(HeifHeader::size(&truncated), QSize());
 }
 
+// The EXIF block comes out of the container bare, from its TIFF header on; a file
+// of another kind gives none.
+void TestPhotoFormats::heifHeaderGivesTheExifBlock()
+{
+    QFile photo(fixture("pier-crop1.heic"));
+    QVERIFY(photo.open(QIODevice::ReadOnly));
+    const QByteArray exif = HeifHeader::exif(photo.readAll());
+    // A TIFF header names its byte order first; either will do.
+    QVERIFY(exif.startsWith(QByteArray("II*\0", 4)) || exif.startsWith(QByteArray("MM\0*", 4)));
+    // The photo's own data follows: when it was taken.
+    QVERIFY(exif.contains("2011:07:02 14:32:34"));
+
+    QFile jpeg(fixture("pier2_cmyk.jpg"));
+    QVERIFY(jpeg.open(QIODevice::ReadOnly));
+    const QByteArray none = HeifHeader::exif(jpeg.readAll());
+    QVERIFY(none.isEmpty());
+}
+
 // The Add Images dialog offers only what the program can read.
 void TestPhotoFormats::everyListedExtensionHasAReader()
 {
